The list tests for repeated lines cannot tell which file of a numbered line such as "n?.wav*1-2 /L3" is playing, because n1.wav and n2.wav are both copies of a.wav. A reader that plays them in the wrong order, or that resumes in the wrong one after a long start trim, still passes. Make these tests notice the wrong file, and a wrong length when the numbered files differ in size. Cover trims that land in either file, a range that ends inside the repetitions, and a reset after a trim. The numbered-name tests should also check the reported total size.

The two tests about repetitions exist to show that the list reader handles huge /L counts by arithmetic and still delivers the right bytes. For a plain line such as "a.wav /L3" they do that. For a numbered line they prove much less than they appear to, because n1.wav and n2.wav are both written from t.a. Every file the pattern can match holds the same 1600 bytes.

Take "n?.wav*1-2 /L3" in RepeatsAreCountedWithoutOpeningEachOne. The expected total is 6 copies of 1600 bytes, which is 9600, and the first 3200 bytes must be two copies of t.a. The right order is n1, n2, n1, n2, n1, n2. A reader that plays n1 three times and then n2 three times satisfies both checks, and so does one that plays n1 six times.

The same flaw weakens the trim test. With "n?.wav*1-2 /L5000000" and a start of 1999999700 ms, the wanted bytes are the second half of t.a, then t.a, then b.wav. The correct landing place is the middle of n1.wav in the last repetition. A reader that lands in the middle of n2.wav and then plays n1.wav delivers identical bytes. The comment above the test promises that a trim lands on the right byte, but for a numbered line the test cannot check that the byte comes from the right file.

Equal lengths hide a second kind of mistake. If the reader measures only the first file of a numbered line and multiplies that size by the number of files, the total is still correct here, and so is every position derived from it. Different contents alone do not reveal this, so the two files have to differ in length as well.

I therefore want n1.wav to last 0.2 s and n2.wav 0.1 s, both in a.wav's format of 8000 Hz, 8 bits and mono. At that format one millisecond is exactly 8 bytes, so n1 is 1600 bytes, n2 is 800 bytes and one pass over both is 2400 bytes or 300 ms. Every start I choose falls on a whole byte, and no expected value depends on rounding.

For the contents I could call Sweep with two seeds, but then the tests would rely on how strongly the seed changes the samples. Making n2 from the first 800 bytes of n1, with each byte v replaced by 255 - v, is safer. No integer v equals 255 - v, so the two files differ at each position they share, and a swap shows at its first byte.

The new sounds belong in a small fixture derived from TwoSounds, NumberedSounds, which also keeps the joined pair. Adding them to TwoSounds itself would write two more files for tests that have no use for them. Writing them separately in each of the two tests would repeat the construction and let the two copies drift apart. The base part is constructed first, so the temporary directory exists when the derived constructor writes into it.

In the counting test, a number of copies of a.wav no longer describes a numbered line. Each case instead states what one repetition gives, how many repetitions there are, and how many bytes the following lines add. For "n?.wav*1-2 /L3" the total becomes 3 × 2400 = 7200 bytes. For "n?.wav /L500000000" followed by a.wav it is 1,200,000,001,600 bytes, which still needs more than 32 bits. I also add "n?.wav*2 /L3", where only n2.wav repeats, because n3.wav does not exist.

The comparison in that test has a small hole of its own. The buffer holds two repetitions and 10 more bytes, but those last 10 bytes are read and never compared. Comparing the whole buffer with two repetitions and the first 10 bytes of a third closes it. For the numbered case the buffer is 4810 bytes, and the wrong order described above now fails at byte 1600, where the first byte of n2 is wanted and the first byte of n1 arrives. Each case repeats at least three times, so the buffer is still always filled.

For the trims, five million passes of 300 ms last 1,500,000,000 ms, which fits the int32_t start. A start of 1499999850 leaves 150 ms, or 1200 bytes, of the numbered line. That is bytes 1200 to 1600 of n1 followed by all of n2, and then b.wav. Landing in n2 instead gives different samples at once, where the present case accepts it.

One landing place is not enough, so I want several. A start 50 ms before the end lands inside n2 of the last pass, and one 350 ms before the end lands inside n2 of the pass before it. A start 300 ms before the end falls exactly on the start of a pass, where an off-by-one is most likely. A start equal to the line's whole length leaves only b.wav, like the existing a.wav case with ten million repetitions.

Small counts deserve the same attention, since the reader may treat them differently. With /L3 and a start of 250 ms, 2000 bytes are skipped: all of n1 and half of n2. Adding an end of 550 ms limits the result to 2400 bytes, namely the second half of n2, a whole n1 and the first half of n2. That range starts and stops inside the repetitions, so b.wav must not appear. The end is an optional last member of the case with a default of 0, and SFileOpen takes 0 as no end when a start is given, so the existing a.wav and e.wav cases keep their meaning.

A reset has to find the same landing place again. SFileReset is documented as rewinding to the start of the selected range, so after the first read I reset and read once more in chunks of 500 bytes, expecting the same bytes. This runs for the empty file and the long a.wav trims as well. It should be cheap, because a reset probably skips repetitions the same way the first read does, but that is an inference about the reader.

NumberedNames already uses takes of different lengths and contents, so its byte comparison is sound. It never looks at total_bytes, though, and that is the field a wrong length would spoil even when the delivered data is right. Checking it against the size of the expected bytes, both for the patterns opened directly and for the repeated pattern inside n.lst, fits the same purpose. For n.lst that means takes of 450 and 500 frames at 2 bytes each, played twice, which makes 3800 bytes.

Nothing in the reader changes, and I expect it to pass these checks, because they follow from its documented ranges and from the order that NumberedNames already pins down for n.lst. The comments that call the numbered files copies of a.wav, or that explain the trims only in terms of a.wav, have to be corrected along with the cases. No existing kind of check is given up: the numbered trim moves to new start values only because its files now have different lengths.

@@ -30,6 +30,14 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// 8-bit samples turned upside down: no byte of the result equals the byte it was made from, as no
+// whole number v equals 255 - v.
+Bytes Inverted(const Bytes& samples8) {
+  Bytes out;
+  for (uint8_t v : samples8) out.push_back(uint8_t(255 - v));
   return out;
 }
 
@@ -55,6 +63,19 @@
   std::string List(const std::string& name, const std::string& text) const {
     vtest::WriteFile(dir.File(name), Bytes(text.begin(), text.end()));
     return dir.File(name);
+  }
+};
+
+// The same two, and n1.wav and n2.wav for numbered lines such as "n?.wav". These have a.wav's
+// format, where 1 ms is 8 bytes, but differ from each other in length and in every byte they
+// share a position for, so one played in the other's place is noticed.
+struct NumberedSounds : TwoSounds {
+  Bytes n1 = vtest::Sweep(8000, 8, 1, 1600, 5);  // 0.2 s
+  Bytes n2 = Inverted(Slice(n1, 0, 800));        // 0.1 s
+  Bytes pair = Concat({n1, n2});                 // one pass over both, 2400 bytes or 0.3 s
+  NumberedSounds() {
+    vtest::WriteFile(dir.File("n1.wav"), vtest::PcmWav(8000, 8, 1, n1));
+    vtest::WriteFile(dir.File("n2.wav"), vtest::PcmWav(8000, 8, 1, n2));
   }
 };
 
@@ -164,6 +185,8 @@
     Bytes want;
     // Take i is stored at index i - 1.
     for (int i : c.takes) want.insert(want.end(), takes[size_t(i - 1)].begin(), takes[size_t(i - 1)].end());
+    // The takes differ in length, so the total is right only when each one was measured.
+    EXPECT_EQ(s->total_bytes, want.size());
     EXPECT_EQ(vtest::ReadAll(s), want);
     SFileClose(s);
   }
@@ -172,48 +195,56 @@
   vtest::WriteFile(dir.File("n.lst"), Bytes(text.begin(), text.end()));
   SFILE* s = Open(dir.File("n.lst"));
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->total_bytes, 2 * (takes[2].size() + takes[3].size()));
   EXPECT_EQ(vtest::ReadAll(s), Concat({takes[2], takes[3], takes[2], takes[3]}));
   SFileClose(s);
 }
 
 TEST(SFileList, RepeatsAreCountedWithoutOpeningEachOne) {
-  TwoSounds t;
-  // n1.wav and n2.wav are copies of a.wav. "n?.wav" with no range stops at n3.wav, which is
-  // missing, so it gives two files.
-  for (int i = 1; i <= 2; ++i) vtest::WriteFile(t.dir.File("n" + std::to_string(i) + ".wav"), vtest::PcmWav(8000, 8, 1, t.a));
+  NumberedSounds t;
   struct Case {
     std::string text;
-    uint64_t copies_of_a;
-  };
+    Bytes once;        // what one repetition of the first line gives
+    uint64_t repeats;  // its /L count
+    uint64_t after;    // bytes of the lines that follow it
+  };
+  // "n?.wav" with no last number stops at n3.wav, which is missing: from 1 it gives two files,
+  // from 2 only n2.wav. A numbered line repeats as a whole: n1, n2, n1, n2 and so on.
   // Opening a billion repetitions one by one would take hours; the total is known at once.
-  for (const Case& c : {Case{"a.wav /L3\n", 3}, Case{"n?.wav*1-2 /L3\n", 6}, Case{"a.wav /L1000000000\n", 1000000000},
-                        Case{"n?.wav /L500000000\na.wav\n", 1000000001}}) {
+  const Case cases[] = {
+      {"a.wav /L3\n", t.a, 3, 0},
+      {"n?.wav*1-2 /L3\n", t.pair, 3, 0},
+      {"n?.wav*2 /L3\n", t.n2, 3, 0},
+      {"a.wav /L1000000000\n", t.a, 1000000000, 0},
+      {"n?.wav /L500000000\na.wav\n", t.pair, 500000000, t.a.size()},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SFILE* s = Open(t.List("r.lst", c.text));
     ASSERT_NE(s, nullptr);
     // A billion copies at 1600 bytes each is 1.6 × 10^12 bytes, more than 32 bits can hold. Every
-    // case has at least three copies, so the read below always fills the whole buffer.
-    EXPECT_EQ(s->total_bytes, c.copies_of_a * t.a.size());
-    Bytes first(t.a.size() * 2 + 10);
+    // case has at least three repetitions, so the read below always fills the whole buffer.
+    EXPECT_EQ(s->total_bytes, c.repeats * c.once.size() + c.after);
+    Bytes first(c.once.size() * 2 + 10);
     EXPECT_EQ(SFileGet(s, first.data(), uint32_t(first.size())), std::min<uint64_t>(first.size(), s->total_bytes));
-    EXPECT_TRUE(Bytes(first.begin(), first.begin() + long(t.a.size())) == t.a);
-    EXPECT_TRUE(Bytes(first.begin() + long(t.a.size()), first.begin() + long(2 * t.a.size())) == t.a);
+    // Two whole repetitions and the first 10 bytes of the third.
+    EXPECT_TRUE(first == Concat({c.once, c.once, Slice(c.once, 0, 10)}));
     SFileClose(s);
   }
 }
 
 // Reading passes over a line's later repetitions without opening them when they give
 // nothing or lie wholly inside the start trim; a trim inside the repetitions still lands on
-// the right byte.
+// the right byte, and of a numbered line in the right file.
 TEST(SFileList, RepeatsThatGiveNothingOrAreTrimmedAreNotOpened) {
-  TwoSounds t;
+  NumberedSounds t;
   // e.wav has a header but no samples.
   vtest::WriteFile(t.dir.File("e.wav"), vtest::PcmWav(8000, 8, 1, Bytes{}));
-  for (const char* n : {"n1.wav", "n2.wav"}) vtest::WriteFile(t.dir.File(n), vtest::PcmWav(8000, 8, 1, t.a));
   struct Case {
     std::string text;
     int32_t start_ms;
     Bytes want;
+    int32_t end_ms = 0;  // 0 = to the end of the list
   };
   // Every first entry here is 8000 Hz, 8-bit and mono, so b.wav is expected in that format.
   const Bytes b = t.B(8000, 8, 1);
@@ -221,19 +252,35 @@
       {"e.wav /L1000000000\nb.wav\n", 0, b},
       {"a.wav /L10000000\nb.wav\n", 2000000000, b},  // ten million repetitions of 0.2 s trimmed
       {"a.wav /L3\nb.wav\n", 300, Concat({Slice(t.a, 2400 - 1600, 1600), t.a, b})},
-      // All but the last 300 ms of ten million repetitions trimmed, of a plain and a numbered line.
+      // All but the last 300 ms of ten million repetitions trimmed.
       {"a.wav /L10000000\nb.wav\n", 1999999700, Concat({Slice(t.a, 800, 1600), t.a, b})},
-      {"n?.wav*1-2 /L5000000\nb.wav\n", 1999999700, Concat({Slice(t.a, 800, 1600), t.a, b})},
+      // 250 ms pass over n1.wav and half of n2.wav; two whole passes are left.
+      {"n?.wav*1-2 /L3\nb.wav\n", 250, Concat({Slice(t.n2, 400, 800), t.pair, t.pair, b})},
+      // The same start with an end in the middle of the second n2.wav: b.wav is not reached.
+      {"n?.wav*1-2 /L3\nb.wav\n", 250, Concat({Slice(t.n2, 400, 800), t.n1, Slice(t.n2, 0, 400)}), 550},
+      // Five million passes of 0.3 s last 1,500,000,000 ms. The last 150 ms begin in n1.wav,
+      {"n?.wav*1-2 /L5000000\nb.wav\n", 1499999850, Concat({Slice(t.n1, 1200, 1600), t.n2, b})},
+      // the last 50 ms in n2.wav,
+      {"n?.wav*1-2 /L5000000\nb.wav\n", 1499999950, Concat({Slice(t.n2, 400, 800), b})},
+      // the last 350 ms in n2.wav of the pass before the last,
+      {"n?.wav*1-2 /L5000000\nb.wav\n", 1499999650, Concat({Slice(t.n2, 400, 800), t.pair, b})},
+      // and the last 300 ms exactly where the last pass begins.
+      {"n?.wav*1-2 /L5000000\nb.wav\n", 1499999700, Concat({t.pair, b})},
+      // The whole numbered line trimmed.
+      {"n?.wav*1-2 /L5000000\nb.wav\n", 1500000000, b},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The start is in milliseconds: 300 ms is 2400 bytes. That skips the first copy of 1600 bytes
-    // and 800 bytes of the second. Ten million copies of 0.2 s last 2,000,000,000 ms, so a start
-    // 300 ms before that end leaves 1.5 copies.
-    SFILE* s = Open(t.List("r.lst", c.text), 0, 0, 0, c.start_ms);
+    // The start is in milliseconds: 300 ms is 2400 bytes. For a.wav that skips the first copy of
+    // 1600 bytes and 800 bytes of the second. Ten million copies of its 0.2 s last
+    // 2,000,000,000 ms, so a start 300 ms before that end leaves 1.5 copies.
+    SFILE* s = Open(t.List("r.lst", c.text), 0, 0, 0, c.start_ms, c.end_ms);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->total_bytes, c.want.size());
     EXPECT_TRUE(vtest::ReadAll(s) == c.want);
+    // A reset goes back to the trimmed start, so it has to land in the same file again.
+    SFileReset(s);
+    EXPECT_TRUE(vtest::ReadAll(s, 500) == c.want);
     SFileClose(s);
   }
 }
